The process tests do not exercise HeldProcess at all, although its purpose is to signal exactly one process and never a stranger that later gets its id. Cover it on the non-Windows side: holding a running child, moving the hold, killing through it, signalling once the child is reaped, and opening the id of a reaped process. Without this, a broken hold goes unnoticed.

The section guarded by `#ifndef _WIN32` opens with a test about processes that are reaped while `process_alive` asks about them. That test is about a /proc file vanishing between open and read. `HeldProcess` is declared in platform/process.h for the same platforms and has a related promise: a signal sent through it reaches the held process or none. These tests make no check of that promise, so a hold that loses its descriptor on a move, or reports success after the process is gone, passes unnoticed.

I want a child that stays alive until I signal it and does not linger if an assertion fails early. The fake child in `read` mode suits this, because it probably runs until its input ends, and destroying a `ChildProcess` closes the input pipe. The `hang` mode would also keep it alive, but a failed `ASSERT_TRUE` would then leave it running. `kill_process_tree` is no substitute for signalling through the hold, since it takes a bare id and says nothing about whether it succeeded.

The move deserves its own step. `HeldProcess` is movable but not copyable and owns a descriptor, so the classic mistake is a moved-from object that closes the descriptor its successor uses. I therefore move the hold out of the optional and reset the optional before sending anything. If the destructor of the old object closed the shared descriptor, the next `signal` would fail. Signal 0 delivers nothing and only checks whether the target can be reached, so it is a harmless probe both before the kill and after the reaping. That matters on kernels before 5.3, where the hold keeps only the id: a second SIGKILL could hit an unrelated process that has received the id since.

Take a child with id 4321. The present tests never open it, so a wrong answer from `signal` has no effect on the result. With the new checks, `pid()` must be 4321 before and after the move, `signal(0)` and `signal(SIGKILL)` must return true, and `wait_for` must yield a status with `signalled` true and code 9. After that, `signal(0)` must return false. For a `/bin/true` child that has already been waited for, `HeldProcess::open` must return an empty optional.

The order matters: an ended child that nobody has waited for still occupies its id and can still accept a signal, so I assert failure only after `wait_for` has returned a status. One theoretical weakness remains. The id could be reused between the reaping and the `open` call, or before the last probe on an old kernel, but ids are normally handed out in sequence, so I accept that. For the headers, `SIGKILL` needs `<csignal>`, and `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -76,6 +79,36 @@
 }
 
 #ifndef _WIN32
+// A held process gets the signals sent through the hold, also after the hold was moved; once
+// it is reaped they reach nothing. Signal 0 delivers nothing and only asks.
+TEST_F(ProcessTest, AHeldProcessGetsSignalsUntilItIsReaped) {
+    auto child = ChildProcess::spawn(korvel_test::fake_child_path(), {"read", dir_.string()});
+    ASSERT_TRUE(child.ok());
+    const std::uint32_t pid = child->id();
+    std::optional<HeldProcess> opened = HeldProcess::open(pid);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->pid(), pid);
+    const HeldProcess held = std::move(*opened);
+    opened.reset();
+    EXPECT_EQ(held.pid(), pid);
+    EXPECT_TRUE(held.signal(0));
+
+    EXPECT_TRUE(held.signal(SIGKILL));
+    const std::optional<ExitStatus> status = child->wait_for(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->signalled);
+    EXPECT_EQ(status->code, static_cast<std::uint32_t>(SIGKILL));
+    EXPECT_FALSE(held.signal(0));
+}
+
+TEST_F(ProcessTest, AReapedProcessCannotBeHeld) {
+    auto child = ChildProcess::spawn("/bin/true", {});
+    ASSERT_TRUE(child.ok());
+    const std::uint32_t pid = child->id();
+    ASSERT_TRUE(child->wait_for(10s));
+    EXPECT_FALSE(HeldProcess::open(pid).has_value());
+}
+
 // A process reaped while it is asked about is simply gone: the answer is read from a /proc
 // file that can vanish between its open and its read, and that must not throw.
 TEST_F(ProcessTest, AskingAboutProcessesThatAreReapedMeanwhileNeverFails) {
